The corrupt hunk mount test promises that damage to one hunk fails only that hunk's reads, but its loop over the disc just counts the reads that fail. A read that succeeds with wrong bytes, or a failure in an undamaged hunk, is not recognised there. The test should show that the failures are exactly the damaged hunk's frames and that all other LBAs still match the disc.

The loop over `st->total_frames` calls `read_chd_raw` for each LBA and, when the call returns false, increments `failed` and stores the LBA in `last_failed`. When the call returns true, the contents of `sector` are ignored. Two numbers are all that survives the loop, and neither says whether the successful reads were right or where the other failures were. That is too little for a test about damage staying inside one hunk, because serving stale or half-decoded bytes as a success is a likely way for a hunk cache to go wrong.

The expected bytes are already at hand. `im.disc.disc` holds 2352 bytes for every LBA, including zeros for an unstored pregap, so each successful read can be compared with it directly. I count differing sectors in `wrong` and expect zero, which avoids one failure message per sector. The comparison indexes the disc by LBA, so I first assert that `st->total_frames` equals `im.disc.total_lba`. That assertion has to come before `CaptureStderr`, since a fatal exit after it would leave the capture open for the next test.

To locate the failures I need the hunk behind an LBA. Dividing the LBA by `frames_per_hunk` would be simpler but wrong: an unstored pregap takes up LBAs without taking up CHD frames, so later tracks shift. The mounted state has a span table giving `first_lba`, `chd_frame` and `present`, so a small helper, `stored_hunk`, looks the LBA up there and returns -1 when no stored frame exists. Failed LBAs put their hunk into the set `bad_hunks`, which must have exactly one member, and that member must not be -1. A second loop counts the LBAs lying in that hunk, and the count must equal `failed`. Together these conditions mean that the failures are precisely the frames of one hunk.

Suppose 8 frames per hunk and a damaged hunk 91 holding LBAs 873 to 877. If a faulty reader returns true with old bytes for 873 and false for the other four, the present loop ends with `failed` at 4 and `last_failed` at 877, and the bad sector goes unnoticed. With the new checks `wrong` is 1, and 4 failures are compared with 5 LBAs in the hunk, so both expectations fail. If instead all five fail and LBA 10 fails too, the present loop gives 6 with no sign that two hunks are involved, whereas `bad_hunks` now holds hunks 1 and 91 and its size check fails. A correct reader gives `wrong` 0, one bad hunk and 5 against 5.

The new checks only compare bytes in memory and walk the span table and perform no further reads, so the value of `chd_hunks_decoded_for_tests` taken right after them is unaffected, and the retry check keeps its meaning. `last_failed` is still set for that retry. The damage itself stays as it is; it should touch a single hunk, because the last stored one holds noisy audio that probably compresses to far more than the few bytes being altered.

@@ -178,6 +178,16 @@
 };
 
 const Image& images() { return image("default"); }
+
+// The CHD hunk holding the frame of `lba`; -1 when no stored frame backs it.
+int64_t stored_hunk(const PS1::CHDState& st, uint32_t lba) {
+  for (const PS1::CHDSpan& span : st.spans) {
+    if (lba < span.first_lba || lba - span.first_lba >= span.frames) continue;
+    if (!span.present) return -1;
+    return int64_t((span.chd_frame + (lba - span.first_lba)) / st.frames_per_hunk);
+  }
+  return -1;
+}
 
 TEST_F(ChdMountMeta, VersionOneTrackMetadataHasNoPregaps) {
   // CHT2 -> CHTR: the same text, whose pregap fields are then not read.
@@ -327,11 +337,28 @@
   std::vector<PS1::CDTrack> toc;
   auto st = PS1::mount_chd(p.string(), toc);
   ASSERT_TRUE(st);
+  // The loop below indexes the disc's bytes by LBA.
+  ASSERT_EQ(st->total_frames, im.disc.total_lba);
   uint8_t sector[kSector];
   testing::internal::CaptureStderr();
-  uint32_t failed = 0, last_failed = 0;
+  uint32_t failed = 0, last_failed = 0, wrong = 0;
+  std::set<int64_t> bad_hunks;
+  for (uint32_t lba = 0; lba < st->total_frames; ++lba) {
+    if (!PS1::read_chd_raw(*st, lba, sector, nullptr)) {
+      ++failed, last_failed = lba;
+      bad_hunks.insert(stored_hunk(*st, lba));
+    } else if (std::memcmp(sector, &im.disc.disc[size_t(lba) * kSector], kSector) != 0) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "reads that succeeded with bytes other than the BIN's";
+  // The failures are all the frames of one stored hunk, and no others.
+  EXPECT_EQ(bad_hunks.size(), 1u);
+  EXPECT_EQ(bad_hunks.count(-1), 0u);
+  uint32_t in_bad_hunks = 0;
   for (uint32_t lba = 0; lba < st->total_frames; ++lba)
-    if (!PS1::read_chd_raw(*st, lba, sector, nullptr)) ++failed, last_failed = lba;
+    if (bad_hunks.count(stored_hunk(*st, lba)) != 0) ++in_bad_hunks;
+  EXPECT_EQ(failed, in_bad_hunks);
   const uint64_t decoded = chd_hunks_decoded_for_tests(st->handle);
   // The counter includes failed attempts. A damaged hunk must not be kept as the decoded one, or
   // this second read would return its bytes without a new attempt.
